The dispatch tests do not check what happens when a layout's stored row in 印刷フォーム changes between two prints of the same session. A user who edits or deletes a layout expects the next print to follow. A launcher that kept using the record cached by the first print would go unnoticed. Please cover a changed row and a deleted row, with another layout printed in between.

Each launcher sets PrnFormIdx from Read印刷フォーム. That function promises to read the row again on every call, to reuse the key's own slot in PrnFormCache, and to answer -1 when the layout has no row. The cache is global and outlives a single print, so this promise matters only from the second print of a layout onwards. The neighbouring launcherLoadsTheSlotBeforeItsReportAndPreviews is, by its name, about the order of slot and report. As far as I know, no test here prints a layout, alters its row and prints it again.

The gap is easy to fall into. An obvious shortcut in the loader is to return the slot as soon as it finds the key in the cache. Every first print would still be right, but a title changed in the layout settings would not reach paper until the program restarts. A deleted layout would also keep printing with its old settings instead of the report's built-in ones.

I add one test, storedRowIsReadAgainForEachPrint, that goes through Exec見積印刷 instead of calling Read印刷フォーム directly. The direct call would be shorter, but it would not show that the launcher itself asks for the row each time, and that is what a user depends on. I also keep the real reports and do not register a probe maker, because PrnFormIdx and the cache can be read after the print. The test therefore has no registration to put back, unlike its neighbour, which ends with RegisterLayoutReport for MA4G.

The test stores rows for MA4B and MA4C and prints "A4 Type B" first. With the title 'before', the slot must be at least 1 and hold that text. Printing "A4 Type C" next must give a different slot and leave the record of MA4B alone. After the title becomes 'after', the third print must answer the same slot as the first, now holding 'after'. A loader that trusted its cache would still hold 'before' there, and one that took a fresh slot on each print would fail the slot comparison. Without the print of MA4C in between, a loader that put every layout into one slot would pass the same checks.

The last step deletes the row of MA4B and prints once more. PrnFormIdx must then be -1 and PrnFormSlot() must be nullptr, although the cache held a record for that key a moment earlier. I do not assert what the old slot contains at that point, since the loader only promises the answer -1 and not that it clears the slot. The list in launched closes the test: it must name ExePrnA4B, ExePrnA4C and ExePrnA4B twice more, so a missing row does not keep the launcher from starting. The program itself needs no change, because all of these expectations follow from what the loader and the launchers already promise.

@@ -116,6 +116,7 @@
     void paperTextsDispatch_data();
     void paperTextsDispatch();
     void launcherLoadsTheSlotBeforeItsReportAndPreviews();
+    void storedRowIsReadAgainForEachPrint();
     void failedRebuildStopsThePrint();
     void stationeryFractions_data();
     void stationeryFractions();
@@ -423,6 +424,37 @@
     // The recorder was not cleared in between, so the list holds both runs in order.
     QCOMPARE(rec->modalKinds, (QStringList{"preview", "printer"}));
     RegisterLayoutReport("MA4G", real);
+}
+
+void TestDispatch::storedRowIsReadAgainForEachPrint()
+{
+    QVERIFY(vktest::DataExec("insert into 印刷フォーム (型番, タイトル1) values ('MA4B', 'before')"));
+    QVERIFY(vktest::DataExec("insert into 印刷フォーム (型番, タイトル1) values ('MA4C', 'other')"));
+    doc.lines = linesOf({{"机", 1, "台", 100, 100}});
+
+    Exec見積印刷(doc, "A4 Type B", true);
+    const int slotOfB = PrnFormIdx;
+    QVERIFY(slotOfB >= 1);
+    QCOMPARE(PrnFormCache[slotOfB].タイトル1, QString("before"));
+
+    // Another layout in between takes a slot of its own and leaves the first one alone.
+    Exec見積印刷(doc, "A4 Type C", true);
+    QVERIFY(PrnFormIdx >= 1);
+    QVERIFY(PrnFormIdx != slotOfB);
+    QCOMPARE(PrnFormCache[slotOfB].タイトル1, QString("before"));
+
+    // The row changes after it was cached: the same slot, with the new contents.
+    QVERIFY(vktest::DataExec("update 印刷フォーム set タイトル1 = 'after' where 型番 = 'MA4B'"));
+    Exec見積印刷(doc, "A4 Type B", true);
+    QCOMPARE(PrnFormIdx, slotOfB);
+    QCOMPARE(PrnFormCache[slotOfB].タイトル1, QString("after"));
+
+    // The row is deleted: the report is back to its built-in settings, whatever was cached.
+    QVERIFY(vktest::DataExec("delete from 印刷フォーム where 型番 = 'MA4B'"));
+    Exec見積印刷(doc, "A4 Type B", true);
+    QCOMPARE(PrnFormIdx, -1);
+    QVERIFY(PrnFormSlot() == nullptr);
+    QCOMPARE(launched, (QStringList{"ExePrnA4B", "ExePrnA4C", "ExePrnA4B", "ExePrnA4B"}));
 }
 
 void TestDispatch::failedRebuildStopsThePrint()
